The list test checks order only by following the next links after an unlink, so a wrong prev link in a neighbouring cell goes unnoticed. Check the children's order in both directions, before and after the unlink, so that a half-updated ring fails the test.

AppendOrderAndUnlink builds a compound with a, b and c, unlinks b, and confirms that b's own links are null. It then starts at head->next and follows next until it is back at head, expecting "ac". That walk never reads a prev link of a remaining cell. The ring is doubly linked, and list_unlink has to repair one link in each neighbour, so half of its work on the ring goes unchecked. The order that appending produces is also never compared before b is taken out.

Suppose list_unlink forgot to set entry->next->prev. The cell of c would still point back at b, yet the forward walk would visit a and c, yield "ac" and pass. Walking backward from head->prev in that state visits c, then b, and then meets b's cleared prev link, which gives "cb" where "ca" is expected. With the header's list_unlink, which updates both neighbours, the backward walk gives "ca". Before the unlink, the two directions should read "abc" and "cba".

The present loop has a second weakness: it stops only at head. If the forward link of a were left pointing at b, the walk would reach b's null next link and pass it to list_cell, so the test would probably crash instead of reporting a wrong order. Ending the walk at a null link as well turns that case into the string "ab", which fails against "ac" with a readable message. The null check hides nothing, because a walk that is cut short still has to match the expected names.

Four checks need the same walk, so I put it in one small function, joined_names, with a flag for the direction, rather than repeating the loop. Comparing individual links, such as the prev of c against the cell of a, would also catch the missed update, but joined names show the whole ring and keep the style of the existing check. The null checks on the unlinked cell and its release at the end stay as they are, since the walks only read the ring.

@@ -99,21 +99,33 @@
     nbt_free(root);
 }
 
+// The children's names joined in list order, or from the tail when backward is set. The list is
+// circular: the walk starts beside the head and stops when it comes back to it. It also stops at a
+// null link, so that a ring still leading to an unlinked cell gives a wrong text, not a crash.
+std::string joined_names(struct list_head *head, bool backward)
+{
+    std::string names;
+    for (struct list_head *pos = backward ? head->prev : head->next; pos && pos != head;
+         pos = backward ? pos->prev : pos->next)
+        names += list_cell(pos)->data->name;
+    return names;
+}
+
 TEST(Lists, AppendOrderAndUnlink)
 {
     tb::tree_ptr c(tb::compound("", {tb::i32("a", 1), tb::i32("b", 2), tb::i32("c", 3)}));
     struct list_head *head = &c->payload.tag_compound->entry;
+    EXPECT_EQ(joined_names(head, false), "abc");
+    EXPECT_EQ(joined_names(head, true), "cba");
     // head->next is the cell of a, so one more step reaches the cell of b.
     struct list_head *middle = head->next->next;
     list_unlink(middle);
     // After unlinking, the cell's own links are nulled, not left pointing into the list.
     EXPECT_EQ(middle->prev, nullptr);
     EXPECT_EQ(middle->next, nullptr);
-    std::string order;
-    // The list is circular: the walk starts after the head and stops when it comes back to it.
-    for (struct list_head *pos = head->next; pos != head; pos = pos->next)
-        order += list_cell(pos)->data->name;
-    EXPECT_EQ(order, "ac");
+    // Both neighbours must have been joined to each other, so the order holds in either direction.
+    EXPECT_EQ(joined_names(head, false), "ac");
+    EXPECT_EQ(joined_names(head, true), "ca");
     // The unlinked cell is no longer reached when c is freed, so its node and the cell itself are
     // released here.
     nbt_free(list_cell(middle)->data);
